Choosing a file in "Open" overwrites the session's input before anything shows that the file can be used. If the file is refused, fails to load, or its parameters are missing or do not convert, Run can stay enabled while the session mixes the new file's name or kind with the earlier input's settings. An "Open" that takes nothing should leave the earlier input, its solver numbers and a prepared batch run in place for the next Run. A reference image that cannot be read should likewise leave the session's input alone. Log lines and messages stay as they are.

Open1Click assigns session_.inputFileName as soon as the dialog returns a path, before the extension has been stored or a row looked up. Whatever happens afterwards, the session already names the new file. SessionState describes that field as the path of the file most recently opened, and a refused file has not been opened. The comment on the dispatch table also says that an unavailable row logs its line and changes nothing, so the present order contradicts it.

The second half of the problem lies in the openers. The text and shapefile openers write inputKind before the parameters dialog is shown, and a conversion that fails afterwards simply returns. The file name, the kind, the cleared batchMode and any numbers converted so far all remain. None of these failure branches touches the Run action, so if an earlier Open enabled it, the next Run works on a mixture of two inputs.

Take a session where a.shp was opened successfully, and then a file is chosen whose extension no row accepts, say notes.xyz, which GDAL cannot open either. Today inputFileName becomes notes.xyz while inputKind still says ShapefileInput, so Run would presumably hand notes.xyz to the shapefile reader. With the assignment moved below the row checks, inputFileName is still a.shp and the session is exactly as it was before the dialog.

A second example goes through the text opener. The user submits the parameters for a.shp, then opens points.txt and cancels the dialog. parametersSubmitted is already true, so the conversion goes ahead. The Submit for a shapefile ignores the row and column texts, so rowsText is probably still empty and convertGridSizeTexts fails. Today the session is left with points.txt, the text row's kind and sizeFromInput false. Afterwards the same message appears, but the session is back to a.shp, ShapefileInput and sizeFromInput true.

Moving the file name alone does not cover this second case, because the openers must write to the session while they work: the converters store their results there, and the shapefile branch zeroes the grid size. So I take a copy of the relevant values just before the dispatch and put it back when the opener has taken nothing. Copying the whole SessionState would be simpler to write, but it also carries the grids handed between the windows, which can be large, and it would roll back the texts the user has just submitted.

The values I copy are the file name, inputKind, sizeFromInput, batchMode, the two grid sizes, the LSQR, Laplacian and refining iterations, the scale factor and MAXSPAN. The last one belongs there because the scaling limits dialog runs before the shapefile opener converts its iterations, so a later failure would otherwise leave a new MAXSPAN on the old shapefile. I name the fields once, in a function returning std::tie, and use that same function for saving and for restoring. A struct with a constructor and a restore method would list every field three times, and one of those lists would eventually fall behind.

std::tie yields references, so keeping its result in an auto variable would only alias the session and restore nothing. The small copyOf template turns the tuple of references into a tuple of values. It deduces the element types from the session's own members, which means I do not have to repeat them.

The openers are private members that return void, and their declarations stay as they are, so they need some way of telling Open1Click that nothing was taken. Emptying inputFileName serves for that: a cancelled file dialog has already returned, so the path stored before the dispatch is never empty, and an empty name afterwards can only come from an opener. I considered using InputKind::NoInput as the marker, but that would depend on no row of the table carrying that kind, which I would still have to check.

batchMode needs the same care. It is cleared before the switch because the new input is what the next Run runs, and that is right only if there is a new input. When the open comes to nothing, a batch that had been prepared should still be what Run executes, so the flag is among the restored values.

For files loaded into the graphics window, guardedLoad already reports whether content was loaded, and today that result is discarded. I use it: a false result, or a row without a loader, counts as nothing taken. The extension is still emptied afterwards where the row asks for it, since that concerns the last chosen path and not the input. I do not undo the raising of the window, and whether a failing loader leaves the model's earlier picture whole is up to the loader.

The case where no parameters have ever been submitted joins the same failure branch in the text opener. It still shows no message, because the test on parametersSubmitted comes first and short-circuits the conversions. The four conversion failure branches repeat the same message call, so a helper named converted shows the message and answers whether the conversion went through. The order is unchanged: grid size, then iterations, then the scale factor in commonOpenEnding, with the first failure ending the sequence.

OpenReferenceImage1Click has a related fault: it sets inputKind to SessionGridInput and sizeFromInput to true before readPictureFile has returned anything. An unreadable jpeg therefore switches the session away from its input and shows only the failure line. I move both assignments into the branch that holds a non-empty picture. A reference image that loads still sets them, as it does today, and no copy is needed because nothing else in the session is written there.

Tests should open one input successfully, then make a second Open fail in each way: an unknown extension, a loader that returns false and one that throws through loaderFor, and a conversion error after Cancel. After each, the file name, kind, sizes, iterations and batchMode should equal the earlier ones. One check should confirm that a successful second Open still replaces the name and clears batchMode, since a restore that always ran would pass the failure cases. An unreadable reference image should leave inputKind and sizeFromInput untouched.

@@ -12,11 +12,43 @@
 #include "view/ImageWindows.h"
 #include "view/RawImageWindow.h"
 
+#include <optional>
+#include <string>
+#include <tuple>
+
+namespace {
+
+/// The session's values that decide what the next Run runs and that an Open may change.
+/// Open1Click copies them before the dispatch; an opener that takes nothing from its file
+/// empties inputFileName, and the copy is then put back. The parameters dialog's texts are
+/// not among them: what the user submitted stays submitted.
+auto inputOf(SessionState& session)
+{
+    return std::tie(session.inputFileName, session.inputKind, session.sizeFromInput, session.batchMode,
+                    session.numberElevationRows, session.numberElevationColumns, session.lsqrIterations,
+                    session.laplacianIterations, session.polishIterations, session.scaleFactor, session.MAXSPAN);
+}
+
+/// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& values)
+{
+    return values;
+}
+
+/// True when a conversion succeeded; otherwise its "Conversion Error" message is shown.
+bool converted(QWidget* parent, const std::optional<std::string>& failure)
+{
+    if (failure) showConversionError(parent, QString::fromStdString(*failure));
+    return !failure;
+}
+
+} // namespace
+
 void MainWindow::Open1Click()
 {
     const std::string path = filedialogs::openFile(this, kOpenFilter, kOpenDefaultExtension).toStdString();
     if (path.empty()) return;   // a cancelled dialog ends the command
-    session_.inputFileName = path;
     log(path);
     log(" ");
     openExtension_ = extensionOf(path);
@@ -33,12 +65,16 @@
         return;
     }
     if (!paramsDialog_ || !graphicsWindow_) return;   // a main window without its registry
+    const auto previous = copyOf(inputOf(session_));
+    session_.inputFileName = path;
     session_.batchMode = false;   // the new input is what the next Run runs
     switch (row->handling) {
     case OpenHandling::AskParameters: openTextKind(*row); break;
     case OpenHandling::Shapefile: openShapefile(*row); break;
     case OpenHandling::IntoGraphics: openIntoGraphics(*row, path); break;
     }
+    // Nothing was taken: the next Run still runs the earlier input (or batch).
+    if (session_.inputFileName.empty()) inputOf(session_) = previous;
 }
 
 void MainWindow::openTextKind(const OpenRow& row)
@@ -47,13 +83,9 @@
     session_.inputKind = row.kind;
     paramsDialog_->showModal(false);   // with the row and column entries enabled
     // Without any "Submit" since the program started there is nothing to convert.
-    if (!session_.parametersSubmitted) return;
-    if (auto failure = convertGridSizeTexts(session_)) {
-        showConversionError(this, QString::fromStdString(*failure));
-        return;
-    }
-    if (auto failure = convertIterationTexts(session_)) {
-        showConversionError(this, QString::fromStdString(*failure));
+    if (!session_.parametersSubmitted || !converted(this, convertGridSizeTexts(session_)) ||
+        !converted(this, convertIterationTexts(session_))) {
+        session_.inputFileName.clear();   // nothing was taken
         return;
     }
     commonOpenEnding();
@@ -66,8 +98,8 @@
     paramsDialog_->showModal(true);   // the row and column entries disabled
     if (shapeFileScalingLimits) shapeFileScalingLimits();
     session_.numberElevationRows = session_.numberElevationColumns = 0;
-    if (auto failure = convertIterationTexts(session_)) {
-        showConversionError(this, QString::fromStdString(*failure));
+    if (!converted(this, convertIterationTexts(session_))) {
+        session_.inputFileName.clear();   // nothing was taken
         return;
     }
     commonOpenEnding();
@@ -75,8 +107,8 @@
 
 void MainWindow::commonOpenEnding()
 {
-    if (auto failure = convertScaleFactorText(session_)) {
-        showConversionError(this, QString::fromStdString(*failure));
+    if (!converted(this, convertScaleFactorText(session_))) {
+        session_.inputFileName.clear();   // nothing was taken
         return;
     }
     setRunEnabled(true);
@@ -89,7 +121,9 @@
     graphicsWindow_->show();
     graphicsWindow_->raise();
     if (auto ask = askBeforeLoading.find(row.number); ask != askBeforeLoading.end() && ask->second) ask->second();
-    if (const GridLoader load = loaderFor(row)) guardedLoad(load, row, path, graphicsWindow_->model(), *this);
+    const GridLoader load = loaderFor(row);
+    if (!load || !guardedLoad(load, row, path, graphicsWindow_->model(), *this))
+        session_.inputFileName.clear();   // nothing was taken
     if (row.clearsExtension) openExtension_.clear();
 }
 
@@ -105,9 +139,9 @@
         return;
     }
     if (!referenceImageWindow_) return;
-    session_.inputKind = InputKind::SessionGridInput;
-    session_.sizeFromInput = true;
     if (auto picture = readPictureFile(path, openExtension_, *this); picture && !picture->empty()) {
+        session_.inputKind = InputKind::SessionGridInput;
+        session_.sizeFromInput = true;
         // The loader keeps the picture's height and width in the window's two values.
         referenceImageWindow_->loaderValue1 = picture->rows();
         referenceImageWindow_->loaderValue2 = picture->cols();
